A user can switch a login item off in GNOME's startup settings, which leaves the entry in place with X-GNOME-Autostart-enabled=false. The login item status still reports such an entry as enabled. It should report it as not registered, so the program does not claim a login start that GNOME skips.

The status check reads the autostart entry and asks `isHidden` whether the `[Desktop Entry]` group contains `Hidden=true`. Any other key in that group is passed over, so the result is `Status::enabled` even when the entry carries `X-GNOME-Autostart-enabled=false`. GNOME does not start an entry marked that way, and `registerApp()` itself writes this key as true, so its opposite value deserves the same attention. `SelfGuard.cpp` compares this status with `enabled` while its own setting is on, so a wrong answer also hides the switched-off entry from that check.

I extend the existing line scan and leave `status()` with a single yes-or-no question. The helper already handles groups and trimming, and a second scan for one more key would duplicate that. Since it now answers more than whether the entry is hidden, I rename it to `isTurnedOff`; it sits in the anonymous namespace, so no other file depends on the name. I return `Status::notRegistered` rather than `requiresApproval`, because both keys mean that the entry exists but does not start the program, and `Hidden=true` already gives that result.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Today the key comparison with `Hidden` fails, the scan finds nothing and the status is `enabled`. With the new comparison the scan returns true and the status is `notRegistered`. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden=true` stays `enabled` in both cases.

The value comparison stays exact, as it is for `Hidden`: `X-GNOME-Autostart-enabled = false` counts because both sides are trimmed, while `False` does not. A line without a key before the equals sign is still ignored. Tests should pin down the false value, the spaced form, the true value, and a false value in a later group, which must leave the status `enabled`. The header comment on `status()` mentions only `Hidden=true`, so it needs a matching follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the user's XDG autostart entry for the application at
- * Paths::autostartFile(). status() reads the entry and looks only at Hidden in its [Desktop Entry]
- * group. registerApp() builds the Exec value with execValue() and writes the whole entry through
+ * Paths::autostartFile(). status() reads the entry and looks only at Hidden and
+ * X-GNOME-Autostart-enabled in its [Desktop Entry] group. registerApp() builds the Exec value with
+ * execValue() and writes the whole entry through
  * FileOps. The other helpers find the running program, tell an installed copy from a build, and
  * give the autostart folder.
  */
@@ -24,8 +25,9 @@
 // A desktop entry larger than this is not one of ours.
 constexpr qint64 kEntryReadLimit = 1024 * 1024;
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool isHidden(const QString& text) {
+// Whether the [Desktop Entry] group turns the entry off: it says Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+bool isTurnedOff(const QString& text) {
   // Only keys inside [Desktop Entry] count, so a Hidden=true in any later group is ignored.
   bool inMainGroup = false;
   for (const QString& raw : text.split('\n')) {
@@ -37,8 +39,13 @@
     if (!inMainGroup) continue;
     // Both sides of "=" are trimmed, so "Hidden = true" counts, while "Hidden=True" does not.
     const qsizetype eq = line.indexOf('=');
-    if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Hidden") &&
-        line.mid(eq + 1).trimmed() == QLatin1String("true"))
+    if (eq <= 0) continue;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+    // registerApp() writes this key as true; GNOME's startup settings set it to false when the
+    // user switches the entry off.
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
       return true;
   }
   return false;
@@ -58,7 +65,7 @@
     log("[SelfGuard] ", QStringLiteral("自启动项无法读取（%1），视为未注册").arg(read.reason));
     return Status::notRegistered;
   }
-  return isHidden(QString::fromUtf8(read.data)) ? Status::notRegistered : Status::enabled;
+  return isTurnedOff(QString::fromUtf8(read.data)) ? Status::notRegistered : Status::enabled;
 }
 
 QString execValue(const QString& executablePath) {
